The code that reads the jpeg-settings parasite works out the byte layout twice. Both the luma table reader and the component reader compute where the quantisation tables start and assemble the 16-bit steps by hand, and the component reader also indexes the sampling factors straight from the raw bytes. A correction to the layout in one reader can easily miss the other. Please rewrite the parsing so that the layout is decoded in one place and both readers work from named fields. Results for well-formed and malformed parasites must stay exactly as they are.

The parasite is a small binary record: four header bytes, two sampling bytes per component, then the kept tables at 128 bytes each. Today `luma_table_of_jpeg_settings` reads the header, computes `first_table` as 4 + 2 * components, checks the length, and builds the luma steps from byte pairs. `jpeg_components_of_settings` then goes back to the same raw bytes, reads the header again, recomputes `first_table` and assembles the chroma steps with its own copy of the big-endian expression, shifted by 128.

Nothing here is wrong for a particular input. The weakness is that the component reader indexes `data` without any length check of its own. It is safe only because `luma_table_of_jpeg_settings` has already returned a table for the same bytes, which implies that the length was sufficient. That dependency is not written down anywhere in the function, and expressions such as `data[5 + 2 * c]` require the reader to remember the layout in order to verify them.

I want one function that checks the length and divides the bytes into fields, and a small struct, `Parasite`, to hold the result. It carries the colour space, the quality, the two counts, a span over the sampling factors and a span over the kept tables. The header reads and the length check at the top of the luma reader already do the first half of that work, so they can become the body of `parse_parasite` almost untouched. The luma reader then starts from a parsed value.

Assembling a table becomes a member, `kept_table(index)`, because the luma and chroma loops differ only in their starting offset. A lighter alternative is a free helper that reads a big-endian pair at an offset, but both callers would still have to compute `first_table`, which is the part most worth having once. Using spans instead of copying the bytes is safe because the struct lives only inside the two readers, while the caller's data is still alive.

The component reader still gets its luma table from `luma_table_of_jpeg_settings`, so the rule for a missing table and the 1 to 100 quality range stay in one place. This means the header is parsed twice for that call, which costs a few byte reads and two comparisons. I prefer that to a second internal luma function taking a `Parasite`. The reader tests both optionals before using either, so its safety no longer rests on an unstated implication.

Take a parasite with three components, two tables and 266 bytes. At present `first_table` is 10, so luma step 0 comes from bytes 10 and 11, and chroma step 0 from bytes 138 and 139. In the new code the `steps` span begins at byte 10, and `kept_table(1)` starts 128 bytes into it, which is byte 138 again. If those two bytes are 1 and 44, both versions give 1 << 8 | 44, which is 300. At 265 bytes the length check refuses the data in both versions.

Now take ten bytes with colour space 3, quality 50, three components, no tables, and factors 2x2, 1x1 and 1x1. The table span is empty, but `kept_table` is never called because `tables` is 0, and both luma and chroma come from libjpeg's tables at quality 50. The largest factors are 2 and 2, so chroma gets ratios of 2 and 2 as before. With exactly one kept table, neither chroma branch runs, and chroma keeps its copy of the luma steps.

The sampling loop becomes easier to check once each pair is bound to `h` and `v`: the accepted range is still 1 to 4 for both, and the maxima are taken over the same values. Any bytes beyond the last table are still tolerated, since the length check only refuses data that is too short. A component count of 0 with a kept table still yields a luma table, and the colour and count test still refuses it in the component reader. The public signatures do not change, so the GIMP plug-in, which calls the source and component readers, needs no adjustment.

For tests, the most useful case is a two-table parasite whose chroma steps differ from luma and include a value above 255, because it pins both the 128-byte offset and the byte order. Cases for one shared table, no tables, a parasite one byte too short, and an empty one cover the other paths. The existing tests already exercise the public functions on inputs of this kind, and they should pass unchanged, since this rewrite is meant to give every caller the same answer.

@@ -13,7 +13,25 @@
 
 namespace korvane::gimp {
 
-std::optional<std::vector<int>> luma_table_of_jpeg_settings(std::span<const std::uint8_t> data) {
+namespace {
+
+// The parasite's fields, read in one place; the spans point into the caller's bytes.
+struct Parasite {
+    int colour, quality;
+    std::size_t components, tables;
+    std::span<const std::uint8_t> factors;  // each component's, across then down
+    std::span<const std::uint8_t> steps;    // the kept tables, 128 bytes each
+
+    // Kept table `index`, which must be below `tables`.
+    std::vector<int> kept_table(std::size_t index) const {
+        std::vector<int> table(64);
+        for (std::size_t i = 0; i < 64; ++i)
+            table[i] = steps[128 * index + 2 * i] << 8 | steps[128 * index + 2 * i + 1];
+        return table;
+    }
+};
+
+std::optional<Parasite> parse_parasite(std::span<const std::uint8_t> data) {
     if (data.size() < 4) return std::nullopt;
     const int quality = data[1];
     const std::size_t components = data[2], tables = data[3];
@@ -21,12 +39,17 @@
     // Too short for the sampling bytes plus 128 bytes per kept table is refused; three components
     // and two tables need 10 + 256 = 266 bytes.
     if (data.size() < first_table + tables * 128) return std::nullopt;
-    if (tables > 0) {
-        std::vector<int> luma(64);
-        for (std::size_t i = 0; i < 64; ++i)
-            luma[i] = data[first_table + 2 * i] << 8 | data[first_table + 2 * i + 1];
-        return luma;
-    }
+    return Parasite{data[0], quality, components, tables, data.subspan(4, 2 * components),
+                    data.subspan(first_table)};
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> luma_table_of_jpeg_settings(std::span<const std::uint8_t> data) {
+    const std::optional<Parasite> parasite = parse_parasite(data);
+    if (!parasite) return std::nullopt;
+    if (parasite->tables > 0) return parasite->kept_table(0);
+    const int quality = parasite->quality;
     // With no tables, a quality of 0 (none estimated) stands for no table.
     if (quality < 1 || quality > 100) return std::nullopt;
     const auto table = libjpeg_luma_table(quality);
@@ -35,30 +58,28 @@
 
 std::optional<JpegCoefficients> jpeg_components_of_settings(std::span<const std::uint8_t> data) {
     const std::optional<std::vector<int>> luma = luma_table_of_jpeg_settings(data);
-    if (!luma) return std::nullopt;
-    const int colour = data[0], quality = data[1];
-    const std::size_t count = data[2], tables = data[3];
+    const std::optional<Parasite> parasite = parse_parasite(data);
+    if (!luma || !parasite) return std::nullopt;
+    const int colour = parasite->colour;
+    const std::size_t count = parasite->components;
     if (!((colour == 1 && count == 1) || (colour == 3 && count == 3))) return std::nullopt;
     std::vector<int> chroma = *luma;
-    const std::size_t first_table = 4 + 2 * count;
-    if (tables >= 2) {
-        for (std::size_t i = 0; i < 64; ++i)
-            chroma[i] = data[first_table + 128 + 2 * i] << 8 | data[first_table + 128 + 2 * i + 1];
-    } else if (tables == 0) {
-        const auto table = libjpeg_chroma_table(quality);
+    if (parasite->tables >= 2) {
+        chroma = parasite->kept_table(1);
+    } else if (parasite->tables == 0) {
+        const auto table = libjpeg_chroma_table(parasite->quality);
         chroma.assign(table.begin(), table.end());
     }
     int most_h = 1, most_v = 1;
     for (std::size_t c = 0; c < count; ++c) {
-        if (data[4 + 2 * c] < 1 || data[4 + 2 * c] > 4 || data[5 + 2 * c] < 1 ||
-            data[5 + 2 * c] > 4)
-            return std::nullopt;
-        most_h = std::max<int>(most_h, data[4 + 2 * c]);
-        most_v = std::max<int>(most_v, data[5 + 2 * c]);
+        const int h = parasite->factors[2 * c], v = parasite->factors[2 * c + 1];
+        if (h < 1 || h > 4 || v < 1 || v > 4) return std::nullopt;
+        most_h = std::max(most_h, h);
+        most_v = std::max(most_v, v);
     }
     JpegCoefficients file;
     for (std::size_t c = 0; c < count; ++c) {
-        const int h = data[4 + 2 * c], v = data[5 + 2 * c];
+        const int h = parasite->factors[2 * c], v = parasite->factors[2 * c + 1];
         // A ratio is the largest factor over the component's own, so 2x2 luma and 1x1 chroma give
         // chroma ratio 2; factors 3 and 2 together are refused.
         if (most_h % h != 0 || most_v % v != 0) return std::nullopt;
